A request whose status falls outside 100 to 599 is missing from tolvar_http_requests_total, although its latency is still measured. Count such requests there too, under status="other", whether answered or refused early, so that request totals can be trusted. Series for ordinary statuses stay unchanged.

Both `count` and `countRefused` test the status against `kMinStatus` and `kMinStatus + kStatusCount` before they touch `statuses`, and there is no alternative when the test fails. In `count`, the code then goes on to choose a latency bucket for the same request, whatever its status. The duration histogram therefore probably includes a request that the request counter has silently dropped, and the two disagree. In `countRefused` the status counter is the only thing updated, so a refusal with an odd status leaves no trace. Such a status probably points to a mistake in a handler, which is exactly when the metric should show something.

I want one extra counter per slot for any status outside the range, reported as `status="other"`. Printing the raw number would need an unbounded set of series or a map with locking, whereas the present design is an array index and an atomic increment. Folding these requests into 500 would be worse, because it would report server errors that nobody sent. The word "other" also cannot be mistaken for a real code, and a query that matches numeric codes will not pick it up.

`kStatusCount` becomes 501: indexes 0 to 499 still stand for 100 to 599, and index 500 is the shared counter. A small `statusIndex` function makes that choice for both counting paths, so they cannot drift apart. The rendering loop already runs to `kStatusCount` and skips zero counters, so it only has to choose the label for the last index. Without that, the last index would be printed as 600, which is false.

For example, `count` with status 0 adds nothing to `statuses` today; it will increment index 500 and appear as `status="other"`. Status 404 uses index 304 both before and after, and keeps its label. A test should pin down both boundaries: 100 and 599 keep their numbers, while 99 and 600 land together in "other" with a value of 2. It should also check that `countRefused` with an out-of-range status shows up, and that no "other" series appears when every status is ordinary.

@@ -20,7 +20,14 @@
 constexpr std::size_t kMethodCount = std::size(kMethods);
 
 constexpr int kMinStatus = 100;
-constexpr int kStatusCount = 500; // 100 … 599
+constexpr int kMaxStatus = 599;
+constexpr int kStatusCount = kMaxStatus - kMinStatus + 2; // 100 … 599, then any other
+
+// A status outside the range is counted all the same, in the last place.
+int statusIndex(int status)
+{
+    return status >= kMinStatus && status <= kMaxStatus ? status - kMinStatus : kStatusCount - 1;
+}
 
 QByteArray number(double value)
 {
@@ -104,8 +111,7 @@
 void RequestMetrics::count(int route, const QByteArray &method, int status, std::int64_t nanoseconds)
 {
     Slot &slot = m_slots[slotOf(route, method)];
-    if (status >= kMinStatus && status < kMinStatus + kStatusCount)
-        slot.statuses[status - kMinStatus].fetch_add(1, std::memory_order_relaxed);
+    slot.statuses[statusIndex(status)].fetch_add(1, std::memory_order_relaxed);
     std::size_t bucket = 0;
     while (bucket < kLatencyBounds.size() && nanoseconds > kLatencyBounds[bucket])
         ++bucket;
@@ -115,8 +121,7 @@
 
 void RequestMetrics::countRefused(int status)
 {
-    if (status >= kMinStatus && status < kMinStatus + kStatusCount)
-        m_slots[m_slotCount - 1].statuses[status - kMinStatus].fetch_add(1, std::memory_order_relaxed);
+    m_slots[m_slotCount - 1].statuses[statusIndex(status)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void RequestMetrics::addGauge(QByteArray name, QByteArray help,
@@ -146,8 +151,9 @@
         for (int i = 0; i < kStatusCount; ++i) {
             const std::uint64_t n = m_slots[s].statuses[i].load(std::memory_order_relaxed);
             if (n > 0)
-                out += "tolvar_http_requests_total{" + labels + ",status=\"" + QByteArray::number(kMinStatus + i)
-                    + "\"} " + QByteArray::number(n) + '\n';
+                out += "tolvar_http_requests_total{" + labels + ",status=\""
+                    + (i < kStatusCount - 1 ? QByteArray::number(kMinStatus + i) : QByteArray("other")) + "\"} "
+                    + QByteArray::number(n) + '\n';
         }
     }
 
